The soak load should count every callback against the command it belongs to, but it gives a finished command's tag to the next command almost at once. A late or doubled callback then counts towards an innocent command, and an extra on_done can even end that command early. Callbacks for a command the library refused go unnoticed, and an on_done among them upsets the in-flight count. Make such callbacks show up as stray calls, keep the in-flight count right, and let the load's own memory stay fixed during a run, since the soak watches for growth.

Each driver hands the library the address of a `Slot` as the tag of a command, and the callbacks find their way back through that address. The only protection against a callback that comes after its command has ended is the `busy` flag: `Done` counts a stray call when the slot is free. That works only while the slot is free, so the length of that time decides how much the check can see.

At present that time is very short. `TakeSlot` walks `slots_` from the front and takes the first slot that is not busy, and `slots_` has exactly `depth` elements. A driver that keeps its depth filled has no free slot except the one just released, so the freed slot stands for a new command as soon as the driver thread wakes up. A callback the library delivers too late, or twice, most likely meets a busy slot and is taken for part of the new command.

Take a driver with the default depth of 4 and a kick in the first slot. Its on_done arrives, the slot is freed, and the driver thread takes the same slot for a qsingle. If the library now calls on_done for the kick a second time, `Done` sees `busy` true, increments `done`, judges the qsingle on what it has so far, and releases the slot, although the qsingle is still in flight. When the real on_done of the qsingle comes, that one is the stray call, or it ends yet another command. The breach is probably noticed somewhere, but under the wrong name and against the wrong command.

There is a second window in `Done` itself. It judges the command in one hold of `mutex_` and then calls `Release`, which locks again to clear `busy`. Between the two holds the command has been judged while its slot still looks busy. A doubled on_done on another library thread that gets in there passes the check as well, so `done` rises twice and `inFlight_` falls twice for one command.

The refused path has a related hole. The interface promises that a function returning anything but `VC_OK` calls no callback, yet `Run` simply releases the slot with `refused` set and never looks at whether a callback came. If an on_done did come before the refusal, `inFlight_` goes from 1 to 0 in `Done` and then to -1 in `Release`. `Load::Pause` is meant to return once no command is in flight, so a count stuck at -1 probably leaves it waiting forever. A soak that hangs says much less than one that reports a stray call.

The remedy for the first problem is to let a tag rest before it is used again. I give each driver `kRestingSlots` slots beyond its depth, 1024 of them, and keep the free ones in a first-in, first-out list. `TakeSlot` takes the slot freed longest ago, and `PutToRest` puts a freed slot behind all the others. Since at most `depth` commands are in flight, at least 1024 slots are already resting whenever one is freed, so a tag comes back only after at least 1024 further commands of that driver.

In the example the driver now has 1028 slots. If the kick is its only command in flight, 1027 slots rest when the kick ends, and its slot joins the list behind them. The qsingle gets a different slot. The second on_done for the kick finds `busy` false, adds one to `strayCalls` and returns, and the qsingle is judged later on its own callbacks alone.

A generation counter in the slot looks cheaper, but it does not help here. The library passes back only the pointer it was given, so a late callback carries no generation to compare with the slot's current one. Distinct addresses are what makes two commands distinguishable. Allocating a fresh record for each command and never freeing it would separate them completely, but the load would then grow for as long as it runs, and a soak that looks for growth in the library must not produce its own.

Going round a larger array with a cursor is also tempting, but it gives no lower bound. A command held for the whole answer time-out may be freed just before the cursor reaches its slot, and its tag would be reissued at once. Ordering the slots by the moment they are freed gives the same rest to fast and slow commands. I link the list through the slots with `nextResting` instead of using a `std::deque`, because a deque that is pushed at one end and popped at the other may allocate and release blocks throughout the run. With the links, every slot is made in the constructor and nothing is allocated afterwards.

`TakeSlot` does not need a case for an empty list. It runs only with fewer than `depth` commands in flight, so more than 1024 slots are resting, and taking one never empties the list. For the same reason `lastResting_` is null only before the constructor has put the first slot into the list. The vector must keep its size after construction, since both the tags and the links point into it, and I say so beside the member.

For `Done`, I move the release into the same hold of the mutex as the check and the judgement. A second on_done then comes either after the slot is free, where it is a stray call, or not at all within that command. `changed_` is still notified after the mutex is released, as it is now, so the driver thread and anyone waiting for idle wake up as before.

The refused path becomes a function of its own, `Refuse`. It counts the refusal as today and adds the outcomes and entries recorded in the slot to `strayCalls`, because none of them was due. If the slot is still busy, it is put to rest and `inFlight_` goes down by one. If it is not, an on_done has already done both, so only that on_done is added as one more stray call and the count stays at 0 instead of reaching -1. Reading the slot after its on_done is safe, because only the driver thread takes slots, and that thread is the one running `Refuse`.

With a library that keeps its promises the totals should come out as before. `Pick(kCommands)` is still called once for each slot taken and at the same point, so a given seed draws the command kinds in the same sequence. The reports already treat stray calls as breaches, and a run with refusals fails there today, so they need no change. The visible difference is limited to runs where a callback is late, doubled or undue. The cost is a somewhat larger fixed block of memory per controller and a few pointer assignments per command.

A good library never triggers these paths, so a test would have to play the faulty library. It should deliver a second on_done after the next command has been issued, and expect one stray call and an untouched second command. It should also call on_done and then return an error status, and expect an in-flight count of 0 and a pause that returns. The limit to keep in mind is that a callback later than the rest period is still charged to another command if it finds the slot busy again. The bound of 1024 commands makes that much less likely, but does not exclude it.

@@ -36,6 +36,12 @@
 // the library's 5-second time-out, and a margin.
 constexpr auto kSlowFaultHold = std::chrono::milliseconds(6000);
 constexpr int kMaxDsCallSeconds = 15;
+// Slots a driver has beyond its depth. A freed slot goes to the end of the
+// line, so its tag is issued again only after at least this many further
+// commands: until then a late or doubled callback finds it free, and is
+// counted as a stray call, not as part of another command. All slots are
+// made with the driver, so they add nothing to the growth a soak measures.
+constexpr size_t kRestingSlots = 1024;
 constexpr int32_t kFlowOf[kCommands] = {1001, 1002, 1003, 1004, 1005, 1006};
 // Session titles, among them one that needs escaping and one that is not ASCII.
 const char* const kTitles[] = {"weekly", "a<b&c>d", "\xe5\x91\xa8\xe4\xbc\x9a"};  // 周会
@@ -143,9 +149,12 @@
   }
 };
 
-// One command in flight: its driver's bookkeeping until on_done.
+// One command in flight: its driver's bookkeeping until on_done. Its address
+// is the command's tag, so after on_done it rests (see kRestingSlots) before
+// it stands for another command.
 struct Slot {
   Driver* driver = nullptr;
+  Slot* nextResting = nullptr;  // the slot freed next after this one, while both rest
   bool busy = false;
   Command command = kCreate;
   int outcomes = 0;  // single outcomes: an error, a result, "no entries", a QSingle answer
@@ -160,9 +169,12 @@
   Driver(int index, Load::Shared& shared)
       : index_(index),
         shared_(shared),
-        slots_(static_cast<size_t>(shared.options.depth)),
+        slots_(static_cast<size_t>(shared.options.depth) + kRestingSlots),
         random_(shared.options.seed * 7919u + static_cast<unsigned>(index)) {
-    for (Slot& slot : slots_) slot.driver = this;
+    for (Slot& slot : slots_) {
+      slot.driver = this;
+      PutToRest(&slot);
+    }
     static const vc_callbacks callbacks = {&OnError,     &OnCommandResult, &OnQAllEmpty,
                                            &OnQAllEntry, &OnQSingleResult, &OnDone};
     controller_ = vc_controller_create(&callbacks, this);
@@ -228,29 +240,52 @@
       ArrangeFault();
       // Outside the lock: failures to connect or send are reported on this
       // thread, before the call returns.
-      if (Issue(*slot) != VC_OK) Release(slot, /*refused=*/true);
-    }
-  }
-
-  // Called with mutex_ held, with fewer than `depth` commands in flight.
+      if (Issue(*slot) != VC_OK) Refuse(slot);
+    }
+  }
+
+  // Called with mutex_ held, with fewer than `depth` commands in flight: so
+  // more than kRestingSlots slots rest, and taking one never empties the
+  // list. Takes the slot that was freed longest ago.
   Slot* TakeSlot() {
-    for (Slot& slot : slots_) {
-      if (slot.busy) continue;
-      slot.busy = true;
-      slot.command = static_cast<Command>(Pick(kCommands));
-      slot.outcomes = 0;
-      slot.entries = 0;
-      return &slot;
-    }
-    return nullptr;  // unreachable: a slot is free for every command not in flight
-  }
-
-  void Release(Slot* slot, bool refused) {
+    Slot* slot = firstResting_;
+    firstResting_ = slot->nextResting;
+    slot->nextResting = nullptr;
+    slot->busy = true;
+    slot->command = static_cast<Command>(Pick(kCommands));
+    slot->outcomes = 0;
+    slot->entries = 0;
+    return slot;
+  }
+
+  // Called with mutex_ held, or by the constructor: frees the slot and puts
+  // it behind every slot freed before it.
+  void PutToRest(Slot* slot) {
+    slot->busy = false;
+    slot->nextResting = nullptr;
+    if (lastResting_ == nullptr) {
+      firstResting_ = slot;
+    } else {
+      lastResting_->nextResting = slot;
+    }
+    lastResting_ = slot;
+  }
+
+  // The library did not take the command, so no callback was due: any that
+  // came all the same is a stray. After an on_done the slot is free already,
+  // but still tells of this command: only this thread, the driver's, takes
+  // slots.
+  void Refuse(Slot* slot) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      slot->busy = false;
-      --inFlight_;
-      if (refused) ++tally_.refused;
+      ++tally_.refused;
+      tally_.strayCalls += static_cast<uint64_t>(slot->outcomes + slot->entries);
+      if (slot->busy) {
+        PutToRest(slot);
+        --inFlight_;
+      } else {
+        ++tally_.strayCalls;  // the on_done itself
+      }
     }
     changed_.notify_all();
   }
@@ -325,7 +360,9 @@
     ++tally_.entries;
   }
 
-  // The command is over: judge what it got, then free its slot.
+  // The command is over: judge what it got, then free its slot, all in one
+  // hold of the mutex: an on_done doubled on another thread must find the
+  // slot free, not end the command a second time.
   void Done(Slot* slot) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -335,8 +372,10 @@
       }
       ++tally_.done;
       Judge(*slot);
-    }
-    Release(slot, /*refused=*/false);
+      PutToRest(slot);
+      --inFlight_;
+    }
+    changed_.notify_all();
   }
 
   // Called with mutex_ held.
@@ -381,7 +420,9 @@
 
   mutable std::mutex mutex_;         // guards everything below
   std::condition_variable changed_;  // a slot was freed, or the state changed
-  std::vector<Slot> slots_;
+  std::vector<Slot> slots_;          // never resized: tags and links point into it
+  Slot* firstResting_ = nullptr;     // freed longest ago: the next to be taken
+  Slot* lastResting_ = nullptr;      // freed last
   int inFlight_ = 0;
   State state_ = State::kRunning;
   Tally tally_;
